Switching crop mode, or giving the canvas a new default crop rectangle, leaves the old crop interaction behind. A drag in progress is still marked as running, the resize cursor stays, and the next press can grab an edge the pointer is no longer on. Switching the mode also requests no repaint, so the canvas may keep showing the previous state.

Crop mode should start and stop cleanly: no drag or remembered edge survives either event, mouse moves do no crop work while the mode is off, and each real switch repaints. Grabbing an edge after switching on needs a pointer move first.

The crop interaction lives in three members: m_clipEnabled, m_clipDragging and m_cursorStatus. The first says whether crop mode is on, the second whether an edge is being dragged, and the third which hit-test cell the pointer was last over. The mouse handlers keep the last two current, but setClipEnable changes only the first one and, when switching on, m_clipRect. That is the cause of the problem: the mode can change while the other two members still describe the previous session.

The drag flag is the more serious half. clipPress sets m_clipDragging when crop mode is on and the stored cell is an edge, and clipRelease clears it. If a host switches crop mode off between the two, for instance from a keyboard shortcut, the flag stays true. clipMove tests that flag first and does not look at m_clipEnabled at all, so a move that arrives in this state goes straight to resizeClip although the mode is off.

Take a default rectangle of (0, 0, 100, 80) and a stored cell of Right. A press sets m_clipDragging to true, then the host calls setClipEnable(false) and setClipEnable(true) while the button is still down. The second call puts m_clipRect back to (0, 0, 100, 80), but the flag is still true and the cell is still Right. The next move therefore calls resizeClip and pulls the right edge of a rectangle that has only just been reset. With the new code the first call clears the flag and sets the cell to NoEdge, so the same move only hit tests, and the rectangle stays at (0, 0, 100, 80).

The stored cell causes a quieter fault that needs no held button. Suppose the pointer rests on the left edge, so m_cursorStatus is Left, and crop mode is switched off and later on again. If no move updates the cell in between, clipPress still sees Left and starts a drag, wherever the pointer is by then. With the new code the cell is NoEdge after the switch, so that press starts nothing until a move has found an edge.

The cursor goes wrong together with the cell. setClipCursor puts up a resize shape for an edge, and only its default branch calls unsetCursor. Since setClipEnable never calls it, the horizontal resize cursor from the example remains over a picture that no longer has draggable edges. Clearing the cell without touching the cursor would make the two disagree, so they have to change together.

For that reason I let setClipCursor store the cell as well as choose the shape. Today clipMove and clipRelease each write m_cursorStatus and then call setClipCursor with the same value, and the resets would repeat that pair twice more. One function that does both leaves no way to update one and forget the other. I considered a dedicated reset method, but it would have to be declared in the class, and the two places that reset need only a couple of statements each.

Both resets call setClipCursor(NoEdge) only when the stored cell is an edge. In that case the shape on the widget came from the crop code, and unsetCursor is the right answer. When the cell is already NoEdge, the crop code has no resize shape to withdraw, and an unconditional unsetCursor could remove a cursor that a host has set for its own reasons. The guard costs one comparison and keeps the switch from interfering there.

initClipRect needs the same treatment. It replaces both m_defaultClipRect and m_clipRect, so a cell found against the old rectangle means nothing for the new one, and a running drag would go on to resize a rectangle the user never grabbed. I know that the canvas calls it with m_pixmap.rect(), and that setImage is documented to leave crop mode and restart the crop rectangle from the whole picture. That is probably the same path, and resetting here covers it without relying on how the mode is turned off there.

clipMove gets a check of m_clipEnabled before anything else, which brings it in line with clipPress and clipRelease, since both already test it. The mouse move handler may well check the mode itself, but clipMove should be right on its own, because otherwise a single move while the mode is off would store an edge cell and show a resize cursor again. The order matters: the mode is tested first, then the drag, then the hit test. The rule that a grabbed edge stays grabbed when the pointer leaves it is unaffected while crop mode is on.

clipRelease keeps clearing m_clipDragging unconditionally and still re-tests only in crop mode. Its comment gives a mode switch during the drag as the reason for the unconditional assignment, and that reason no longer holds, because the switch now ends the drag itself. The assignment is still the plain meaning of a release, so I keep it and reword the comment. A release that arrives after an off and on switch simply hit tests at its position, which is also correct.

The handling of an empty default rectangle can become simpler without a different result. Once the equality check has passed, a request to switch on means m_clipEnabled is false, so returning early leaves it false, just as the present assignment does. A request to switch off has to go through the resets whatever the default rectangle is, so the emptiness test should apply only when enable is true. Otherwise, switching off with an empty default would be the one route that still leaves a drag behind.

The last gap in setClipEnable is painting. The function changes whether the crop rectangle applies and may reset it, yet it never calls update(), so the change can stay off screen until something else repaints the widget. A host may call update() itself, but it should not have to know that. An extra request is harmless, because Qt merges pending updates into one paint event. I call it only after a real change, so a repeated setClipEnable(true) or a refused request still asks for nothing.

One consequence is deliberate. After switching on, the cell is NoEdge even if the pointer happens to rest on an edge, so a press without any preceding move does not start a drag. I could query QCursor::pos() and hit test at once, but that ties the result to the global pointer, which need not match the events the widget has received. The first mouse move sets both cell and cursor, so the cost is small.

A test should press on an edge, switch crop mode off and on, then move and check that clipRect() still equals the default. A second should hover an edge, switch off, and check that the cursor is no longer a resize shape and that a move over the same edge does not bring it back. A third should hover, switch off and on, press without moving, and check that a later move leaves the rectangle alone. Repeating the first with initClipRect instead of the switch pins the remaining route, and an ordinary press, move and release in crop mode should still resize.

@@ -1,8 +1,11 @@
 /*
  * Keeps a crop rectangle in picture coordinates and lets the user drag its edges. Hit testing
- * happens in widget coordinates and yields a nine-cell index, row * 3 + column, stored as
- * m_cursorStatus. A left press starts a drag only over an edge cell; moves then resize through
- * that stored cell, and otherwise re-test and set the cursor; release ends the drag and re-tests.
+ * happens in widget coordinates and yields a nine-cell index, row * 3 + column; setClipCursor
+ * stores it as m_cursorStatus and shows the matching cursor. A left press starts a drag only over
+ * an edge cell; moves then resize through that stored cell, and otherwise re-test and set the
+ * cursor; release ends the drag and re-tests. While crop mode is off, presses and moves do
+ * nothing here. Switching the mode, or giving a new default rectangle, ends a running drag and
+ * forgets the stored cell, so the next drag needs a move over an edge first.
  * initClipRect must first give a non-empty default rectangle, or crop mode cannot be switched on.
  */
 #include "KorvoHDRCanvas.h"
@@ -20,15 +23,24 @@
 {
     if (enable == m_clipEnabled)
         return;
-    // With an empty default rectangle crop mode is forced off, whichever way was asked.
-    if (m_defaultClipRect.width() <= 0 || m_defaultClipRect.height() <= 0) {
-        m_clipEnabled = false;
-        return;
-    }
+    // With an empty default rectangle there is nothing to crop, so crop mode stays off. Switching
+    // off is always possible and must reach the resets below.
+    if (enable && (m_defaultClipRect.width() <= 0 || m_defaultClipRect.height() <= 0))
+        return;
     m_clipEnabled = enable;
+
+    // A drag and the stored cell belong to the session that ends here. Left alone, they would let
+    // the next move or press resize through an edge that the pointer is not on.
+    m_clipDragging = false;
+    // Only a resize cursor is withdrawn; with no edge stored the cursor is not ours.
+    if (m_cursorStatus != NoEdge)
+        setClipCursor(NoEdge);
+
     // Switching on restarts from the default rectangle; switching off leaves m_clipRect as it was.
     if (enable)
         m_clipRect = m_defaultClipRect;
+    // What is on screen still shows the other mode.
+    update();
 }
 
 bool KorvoHDRCanvas::isClipEnabled() const
@@ -60,6 +72,12 @@
         d.setHeight(picture.y() + picture.height() - d.y());
     m_defaultClipRect = d;
     m_clipRect = d;
+
+    // The stored cell was found against the old rectangle, and a running drag had grabbed an edge
+    // of it; neither means anything for the new one.
+    m_clipDragging = false;
+    if (m_cursorStatus != NoEdge)
+        setClipCursor(NoEdge);
 }
 
 KorvoHDRCanvas::CursorStatus KorvoHDRCanvas::testCursor(QPoint pos) const
@@ -87,6 +105,9 @@
 
 void KorvoHDRCanvas::setClipCursor(CursorStatus status)
 {
+    // The cell is stored here and nowhere else, so that the cursor on show always matches the
+    // edges that a press would grab.
+    m_cursorStatus = status;
     switch (status) {
     case TopLeft:
     case BottomRight:
@@ -194,31 +215,32 @@
 
 void KorvoHDRCanvas::clipPress()
 {
-    // Which edges the drag moves is fixed by the cell stored on the last move before this press.
+    // Which edges the drag moves is fixed by the cell stored on the last move or release before
+    // this press. Right after crop mode is switched on it is NoEdge, so a press does nothing until
+    // the pointer has moved.
     if (m_clipEnabled && m_cursorStatus != NoEdge)
         m_clipDragging = true;
 }
 
 void KorvoHDRCanvas::clipMove(QPoint pos)
 {
+    // Outside crop mode there are no edges to grab: no resize, no hit test, no resize cursor.
+    if (!m_clipEnabled)
+        return;
     // The cell is not re-tested while dragging, so the grabbed edge stays grabbed even when the
     // pointer leaves it.
     if (m_clipDragging) {
         resizeClip(pos);
         return;
     }
-    const CursorStatus status = testCursor(pos);
-    m_cursorStatus = status;
-    setClipCursor(status);
+    setClipCursor(testCursor(pos));
 }
 
 void KorvoHDRCanvas::clipRelease(QPoint pos)
 {
-    // The drag ends even if crop mode was switched off meanwhile.
+    // A release always ends the drag; the edges are tested again only in crop mode.
     m_clipDragging = false;
     if (!m_clipEnabled)
         return;
-    const CursorStatus status = testCursor(pos);
-    m_cursorStatus = status;
-    setClipCursor(status);
-}
+    setClipCursor(testCursor(pos));
+}
